When a start is turned away because a running copy already uses the same data folder, that running copy should come forward. Today this works only if both copies sit in the same program folder. If they sit in different program folders and share one data folder, the second start gives up and the first copy never learns of it, so the user sees nothing happen. The request should reach the copy that holds the data folder. Starts from the same program folder must keep working, `serverName()` must keep its value, and `claim()` must keep its results.

`claim()` answers `OtherCopy` in two situations: the lock in the program folder is held, or the lock in the data folder is held. In both it calls `askToComeForward()`, which connects to `m_name` and writes `raise`. The constructor builds `m_name` from a SHA-256 digest of `folderKey(programFolder)` alone, and `listen()` opens its server under that same name. The name therefore identifies a program folder and says nothing about the data.

That suits the first situation, because the holder of the program folder's lock has the same program folder and hence the same name. It does not suit the second. Two installations can share one data folder, and the data lock exists precisely to keep them apart. The copy that is turned away then connects to a name derived from its own folder, while the running copy listens under a name derived from a different one.

Take a running copy in `/opt/a` and a second start in `/opt/b`, both with the data folder `/srv/data`. At present the second start finds the data lock held and connects to `kelvan-` plus the digest for `/opt/b`. Nobody listens there, so `waitForConnected(500)` returns false, nothing is written, and `claim()` returns `OtherCopy`. The copy in `/opt/a` listens under the digest for `/opt/a` and never emits `activationRequested()`. With a second name built from the data folder, both sides compute `kelvan-data-` plus the digest for `/srv/data`, the connection succeeds and the signal fires.

I could change `m_name` itself to depend on the data folder, but `serverName()` exposes it, and a copy found through the program folder's lock may use different data. I could also store the server name beside the lock, but that means another file to write and clean up. Deriving a second name from a path that both copies already know needs no stored state. The separate prefix keeps the two kinds of name apart, even if one copy's data folder is another copy's program folder.

The digest code moves into a small helper, `serverNameFor()`, that takes the prefix and the folder. With the prefix `kelvan-` and the program folder it yields exactly what the constructor computes now: the same key, the same hash and the same first 16 hex characters. `folderKey()` serves the data folder equally well, since by its name and its use in the constructor it reduces a folder to one comparable key. Two spellings of the same data path should therefore probably lead to one name, which is worth a check with a symbolic link.

On the listening side, the data name must be opened only by the copy that holds the data lock. `listen()` begins with `removeServer()`, which is justified only because a lock shows that any leftover server file is dead. If the data lock could not be made, another copy may be running on the same data, and clearing the name would cut that copy off. Testing `m_dataLock` before opening the second server covers this, provided `tryLock()` leaves the pointer empty whenever it does not take the lock, which I still have to confirm. The server under `m_name` is opened in any case, as now.

On the asking side, the choice follows from which lock is held. When `data` is `Lock::Held`, I try the data name first and fall back to `askToComeForward()` only if no connection is made. The fallback matters when the running copy could not open its second server, or is an older build that knows only the first name: those cases then behave as they do today. Because the second attempt happens only after a failed first one, a single start does not raise the running copy twice. When the program folder's lock is what stopped the start, only `m_name` is asked, as now.

This also improves a neighbouring case. If the program folder is read-only and two copies run from it with different data folders, both open a server under the same `m_name`, and on Unix the later one removes the earlier one's server file. A third start on the first copy's data would then reach the wrong copy. Asking by the data folder reaches the copy that actually holds that data.

Both servers need the same setup, so `listen()` gets a local lambda that clears the name, creates the server, restricts access to the user and connects `newConnection`. The handler has to capture its own server, because reading `m_server` would drain the wrong queue for the second one. Both servers are children of the object, so they go away with it, and the class needs no new member. If either name cannot be opened, the locks still do their work.

A test should create two guards with different program folders and one shared data folder, claim the first, and watch its `activationRequested()` with a signal spy. The second claim must return `OtherCopy` and the spy must count one signal. A companion case with the same program folder should also count exactly one, which pins down that the two names never both get asked successfully. A third case can mark the program folder's lock unwritable through `setUnwritableForTest()`, run two guards on different data folders, and check that a third start raises only the copy on its own data.

@@ -46,15 +46,41 @@
 #endif
 }
 
+// The name of the local socket that stands for a folder.
+QString serverNameFor(const QString &prefix, const QString &folder)
+{
+    const QByteArray key = folderKey(folder).toUtf8();
+    return prefix
+           + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The copy that holds the lock in the data folder listens under this name too, so that a
+// copy in another program folder can find it.
+QString dataServerName(const QString &dataFolder)
+{
+    return serverNameFor(QStringLiteral("kelvan-data-"), dataFolder);
+}
+
+// Asks the copy that listens under the name to come forward; false when none can be reached.
+bool requestRaise(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(500))
+        return false;
+    probe.write("raise\n");
+    probe.waitForBytesWritten(500);
+    probe.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder, const QString &dataFolder, QObject *parent)
     : QObject(parent), m_folder(programFolder),
       m_dataFolder(dataFolder.isEmpty() ? programFolder + QStringLiteral("/Data") : dataFolder)
 {
-    const QByteArray key = folderKey(programFolder).toUtf8();
-    m_name = QStringLiteral("kelvan-")
-             + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+    m_name = serverNameFor(QStringLiteral("kelvan-"), programFolder);
     m_lockPath = QDir(programFolder).absoluteFilePath(lockFileName());
     m_dataLockPath = QDir(m_dataFolder).absoluteFilePath(lockFileName());
 }
@@ -117,7 +143,10 @@
     if (folder == Lock::Held || data == Lock::Held) {
         m_lock.reset();
         m_dataLock.reset();
-        askToComeForward();
+        // The holder of the data lock may run from another program folder and so not listen
+        // under this copy's name: it is asked by the data folder's name first.
+        if (data != Lock::Held || !requestRaise(dataServerName(m_dataFolder)))
+            askToComeForward();
         return Claim::OtherCopy;
     }
     if (folder == Lock::NotMade && data == Lock::NotMade)
@@ -128,28 +157,29 @@
 
 void SingleInstance::askToComeForward() const
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
-        probe.write("raise\n");
-        probe.waitForBytesWritten(500);
-        probe.disconnectFromServer();
-    }
+    requestRaise(m_name);
 }
 
 void SingleInstance::listen()
 {
-    // This copy holds the lock: a server file of the same name is left by a copy that
-    // was killed.
-    QLocalServer::removeServer(m_name);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name))
-        return; // cannot be brought forward; the lock still guards the folder
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            Q_EMIT activationRequested();
-        }
-    });
+    const auto serve = [this](const QString &name) {
+        // This copy holds the lock: a server file of the same name is left by a copy that
+        // was killed.
+        QLocalServer::removeServer(name);
+        auto *server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(name))
+            return server; // cannot be brought forward by this name; the lock still guards
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket *s = server->nextPendingConnection()) {
+                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                Q_EMIT activationRequested();
+            }
+        });
+        return server;
+    };
+    m_server = serve(m_name);
+    // Without the data lock the data folder's name may be that of another living copy.
+    if (m_dataLock)
+        serve(dataServerName(m_dataFolder));
 }
